The check that a short message passes before it goes onto the cable runs for every word sent, so the send path has to stay cheap and still be right. Today the tests check that decision for a few hand-picked statuses, send words to the loopback one at a time and only with its log on, and collect them in an input callback that allocates, which a driver callback may not do. Cover the decision for every status byte, cover a burst sent with recording off, including a not-ready answer, and keep the test callback free of allocation.

The path that matters for speed here is the one a short message takes: an output port receives a packed word, ShortMessageFitsWire decides whether the word may go out, and the input's callback is handed what arrives. A test file cannot make that path faster. It can pin down the properties that keep the path cheap, so that somebody who tunes it later finds out at once when the result changes. That is the nearest useful work in this file, and I leave the program's own speed as it is.

ShortMessageFitsWire does not branch on the kind of message. It reads a mask from DataTopBits by the low byte of the word and tests the word against it. That design is fast, but its correctness rests on 256 separate masks, and a few example words say little about the others. A wrong mask for one status would either let a stray status byte onto the cable or drop a good message. The masks derive from MidiDataBytes, so the natural test runs over every status and compares the answer with that count.

For each status I want three questions answered. With both data bytes at 0x7F and the unused top byte at 0xFF, the word must fit, which shows that the mask never reaches into the top byte. With only the first data byte at 0x80, the word must fit exactly when the status has no data bytes. With only the second data byte at 0x80, it must fit exactly when the status has fewer than two. For status 0xC0, which has one data byte, 0x0080C0 is refused and 0x8000C0 passes. For 0x90, which has two, both 0x008090 and 0x800090 are refused.

I use a run-time loop for this and not one large static_assert, because a failing loop can print the status that is wrong, while a failed assertion over all 256 only says that something is. A small static_assert still belongs beside it: 0x7F7F90 fits and 0x7F8090 does not, both decided by the compiler. This holds the check to being constexpr, so a rewrite that needs run-time state would fail to build.

The second weakness is in Received. Its callback appends to words, which starts as an empty vector, so the first MIM_DATA word already makes the vector allocate, and later words may make it allocate again. The rule for port callbacks in platform/midi_devices.h is no blocking and no allocation, and the loopback promises that sending allocates nothing while recording is off. A test of that path should not break the rule in its own callback. Reserving room for 16 words in the constructor moves the allocation ahead of opening the port. I prefer this to a fixed array, because words stays a vector and comparisons with an expected vector keep working.

Reserved room only helps while it is large enough. The burst I have in mind holds five words, of which three fit, so 16 is ample. I still want the test to compare the capacity before and after, so that a future longer burst that outgrows the room fails visibly and does not quietly allocate inside the callback.

The third gap is the burst itself. MidiOutPort offers shortMsgs to spare a call per message, and its contract is that words go out in order, as shortMsg would send each. It stops at the first not-ready answer, with the number of words before it in the count. I send 0x403C90, 0x00FF90, 0x0005C0, 0x803C90 and 0x003C90 in one call with recording off. The key of 255 and the velocity of 128 must be dropped, so the input receives the other three in order and DroppedMessages rises by 2. The call must nevertheless report all five as sent, because a caller that saw a smaller count would send a dropped word again.

Before that send I let the output answer not-ready once. The first call must then return MIDIERR_NOTREADY with a count of 0 and deliver nothing, and the second call carries the whole burst. I start the count at the burst's size, so that a port which forgets to write it is caught. Since DroppedMessages is a total for the whole program, only the difference is compared. The log must stay empty, because recording is off until a test turns it on.

The comment at the top says that the loopback logs every word sent. That is only true while it records, and a test that expects an empty log would contradict it, so the wording has to follow. The file should also include midi/midi_event.h directly, since it now calls MidiDataBytes itself, along with the standard headers for the types it names.

@@ -1,16 +1,21 @@
 /*
  * Tests the checks that decide whether a short-message word or a sysex buffer may go onto a MIDI
- * cable. Also tests the loopback backend, which logs every word sent but passes on only the words
- * that fit, counting the others in DroppedMessages. A word holds the status in its low byte, the
- * first data byte above it and the second data byte above that.
+ * cable. Also tests the loopback backend, which logs every word sent while it records, but passes
+ * on only the words that fit, counting the others in DroppedMessages; words go out one at a time or
+ * as a burst. A word holds the status in its low byte, the first data byte above it and the second
+ * data byte above that.
  */
 #include "midi/backends/wire_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "midi/backends/loopback.h"
+#include "midi/midi_event.h"
 #include "platform/midi_devices.h"
 
 using namespace platform;
@@ -38,6 +43,18 @@
   EXPECT_TRUE(ShortMessageFitsWire(0x007FF2u));
 }
 
+// The check runs for every word sent, so it looks a mask up by status and does not branch on the
+// kind of message. Each of the 256 masks is held here against the data byte count it stands for.
+TEST(WireCheck, EveryStatusIsCheckedInExactlyItsOwnDataPlaces) {
+  static_assert(ShortMessageFitsWire(0x7F7F90u) && !ShortMessageFitsWire(0x7F8090u));
+  for (uint32_t status = 0; status < 256; ++status) {
+    const int data = MidiDataBytes(static_cast<uint8_t>(status));
+    EXPECT_TRUE(ShortMessageFitsWire(0xFF7F7F00u | status)) << "status " << status;
+    EXPECT_EQ(ShortMessageFitsWire(0x008000u | status), data < 1) << "status " << status;
+    EXPECT_EQ(ShortMessageFitsWire(0x800000u | status), data < 2) << "status " << status;
+  }
+}
+
 // 0xF0 may appear only first and 0xF7 only last, so pieces of a split message pass, an empty
 // buffer passes, and any other byte of 0x80 or more fails.
 TEST(WireCheck, SysexMayOpenWith0xF0AndCloseWith0xF7Only) {
@@ -52,6 +69,8 @@
 
 struct Received {
   std::vector<uint32_t> words;
+  // A driver callback may not allocate, so the room for the words is taken before the port opens.
+  Received() { words.reserve(16); }
   // The instance value is cast back to the Received it was opened with; only MIM_DATA words are
   // kept.
   static void callback(MidiInPort*, uint32_t message, uintptr_t instance, uintptr_t param1, uintptr_t) {
@@ -81,4 +100,34 @@
   out->close();
 }
 
+// The send path without the log, a burst handed over in one call. A dropped word counts as sent, so
+// that the caller does not send it again; a not-ready answer stops the burst before the word it is
+// given to.
+TEST(WireCheck, ABurstWithRecordingOffCarriesWhatFitsAndCountsTheRest) {
+  LoopbackDevices devices;
+  Received received;
+  const std::size_t room = received.words.capacity();
+  std::unique_ptr<MidiInPort> in;
+  std::unique_ptr<MidiOutPort> out;
+  ASSERT_EQ(devices.inOpen(0, &Received::callback, reinterpret_cast<uintptr_t>(&received), in), 0u);
+  ASSERT_EQ(in->start(), 0u);
+  ASSERT_EQ(devices.outOpen(0, nullptr, 0, out), 0u);
+  const std::vector<uint32_t> burst{0x403C90u, 0x00FF90u, 0x0005C0u, 0x803C90u, 0x003C90u};
+  const uint64_t before = DroppedMessages();
+  devices.answerNotReady(1);
+  std::size_t taken = burst.size();
+  EXPECT_EQ(out->shortMsgs(burst, taken), MIDIERR_NOTREADY);
+  EXPECT_EQ(taken, 0u);
+  EXPECT_TRUE(received.words.empty());
+  EXPECT_EQ(out->shortMsgs(burst, taken), MMSYSERR_NOERROR);
+  EXPECT_EQ(taken, burst.size()) << "a dropped word counts as sent";
+  EXPECT_EQ(received.words, (std::vector<uint32_t>{0x403C90u, 0x0005C0u, 0x003C90u}));
+  EXPECT_EQ(DroppedMessages() - before, 2u);
+  EXPECT_EQ(received.words.capacity(), room) << "the callback allocated";
+  EXPECT_TRUE(devices.sent().empty()) << "recording is off";
+  in->stop();
+  in->close();
+  out->close();
+}
+
 }  // namespace
